The flush item cannot be tuned from the scene data. The blue virus and the bullet already take values from there, but the item's glide time, wobble and drift keep their constructor defaults, and its contact radius and animation speed are fixed in the builder. Anyone balancing how easy the item is to catch has to rebuild the game.

Please let a `flush_item` section set `_toWallTime`, `_scaleSpeedBase`, `_scaleMagnitude` and `_swimSpeed`, plus `radius` for the contact circle and `frame_seconds` for the clip. A scene file without that section must give the same item as today.

`MakeFlushItem` builds the item from literals. It calls `ActorBody` with a contact radius of 0.45 and a size of 0.9 by 0.9, plays the "FlushItem" clip at 0.3 seconds per frame, and returns a fresh `PathItemFlush` without assigning any of its fields. The component therefore always starts from its own defaults: `_toWallTime` 0.5, `_scaleSpeedBase` 1, `_scaleMagnitude` 0.1 and `_swimSpeed` 0.05. All four are public and read like tuning, yet no section of the scene data reaches them.

The bullet shows how this is meant to work. It has a key list, a prototype in `LevelData` that is filled through `ReadKeys`, and a maker that receives the tuned values when a copy is built. The flush item lacks each of these parts, and its slot in the factory is filled by a lambda that captures nothing, so the maker has no route to the data even if the data were read. That missing route is the actual cause, and reading a section alone would not fix it.

I follow the same pattern. A key list for `PathItemFlush` names the four members, spelled exactly as in the component, because the same string is the key in the data file. `LevelData` gets a `PathItemFlush` that only holds values, `ReadLevelData` fills it from `flush_item`, and `MakeFlushItem` applies it with `CopyKeys`. Copying the listed members is better than assigning the whole component, since a component also carries runtime state and its link to its scene object, which must not come from a prototype.

The contact radius and the clip speed are not members of `PathItemFlush`. One belongs to the collider and the other is an argument to `Play`. I keep them as two plain floats in `LevelData`, in the same way as the cleaner's radius, and read them under `radius` and `frame_seconds`. Adding members to the component just to carry them would mean changing a header for values that the component itself never uses.

`MakeFlushItem` could take the prototype alone, as `MakeBullet` does, but it now needs three things: the prototype, the radius and the frame time. Passing the whole `LevelData` by const reference keeps the signature short. The factory calls its templates when it fills its pools, which is probably after `Build` has returned, so the lambda for slot 3 has to capture `shared` by value. Capturing the local reference `d` would leave it dangling once the shared pointer in `Build` goes out of scope.

Take a scene file whose `flush_item` section holds `_toWallTime = 1.0` and `radius = 0.6`. Today nothing asks for that section, so the item still glides for 0.5 seconds and has a contact radius of 0.45, and the author gets no hint that the values were ignored. With the new behaviour the item gets a `_toWallTime` of 1.0 and a circle of radius 0.6. The keys that the section leaves out keep their values, so `_swimSpeed` stays at 0.05 and the clip still runs at 0.3 seconds per frame.

A file without the section must produce the same item as now. `SceneData::Read` leaves a field alone when its key is absent, so the defaults in `LevelData` have to equal the present literals, 0.45 and 0.3, and the prototype has to be default-constructed. A key of the wrong shape, such as text for `radius`, is recorded as an error and also leaves the field as it was, so that item keeps 0.45. I need no extra handling for either case.

The size passed to `ActorBody` stays at 0.9 by 0.9 and gets no key. The size argument probably matters mostly when the drawn art is missing, so a size key could appear to do nothing in a normal build. The radius therefore changes only the contact circle: at 0.6 it is 1.2 units across, wider than the 0.9 picture, which is a legitimate way to make the item more forgiving. I do not clamp either number, as the cleaner's radius is not clamped either; how the animator treats a frame time of zero still has to be checked before anyone uses one.

The order inside the maker is safe. The fields are copied while the creation batch is open, so they are in place before `OnCreate` runs on the item. The comment in `LevelData` that speaks of four components up to `bullet` becomes false with a fifth holder, so I correct its count and its last name.

A test should build the scene with a `flush_item` section that sets the keys, then check the fields on a pooled `PathItemFlush` and the radius of its `Collider2D`. A second case without the section should find 0.5, 1, 0.1 and 0.05 on the component and 0.45 on the circle. It is worth checking more than one item from the pool, because every copy has to receive the values and not just the first.

@@ -154,6 +154,13 @@
                                     {"_effectInterval", &PathEnemyBlue::_effectInterval}};
 const Keys<PathEnemyBullet> kBulletKeys{{"_blinkColor", &PathEnemyBullet::_blinkColor}, {"_blinkIntervalTime", &PathEnemyBullet::_blinkIntervalTime},
                                         {"_smokePosYOffset", &PathEnemyBullet::_smokePosYOffset}};
+// The flush item's glide, wobble and drift, read once into LevelData's prototype and copied into
+// each item MakeFlushItem builds. The radius of its circle and the speed of its clip are not
+// members of the component, so they are read beside this list as plain numbers.
+const Keys<PathItemFlush> kFlushItemKeys{{"_toWallTime", &PathItemFlush::_toWallTime},
+                                         {"_scaleSpeedBase", &PathItemFlush::_scaleSpeedBase},
+                                         {"_scaleMagnitude", &PathItemFlush::_scaleMagnitude},
+                                         {"_swimSpeed", &PathItemFlush::_swimSpeed}};
 // `_fromScale` feeds the layout in MakeWater as well as the component: the root's width scale and
 // the splash's counter-scale are both computed from it right after this list is read.
 const Keys<FlushWater> kWaterKeys{{"_fromScale", &FlushWater::_fromScale}, {"_toScale", &FlushWater::_toScale},
@@ -180,12 +187,18 @@
   std::vector<Vec3> mainPath, enterPath, leftPath, rightPath;
   PlayerParam playerParam;
   EnemyParam enemyParam;
-  // The four components from here to `bullet` belong to no scene object. They serve as holders of
-  // tuned values, and CopyKeys moves the listed fields from them into the real components.
+  // The five components from here to `flushItem` belong to no scene object. They serve as holders
+  // of tuned values, and CopyKeys moves the listed fields from them into the real components.
   OuterWallCell wall;
   Bomb bomb;
   PathEnemyBlue blue;
   PathEnemyBullet bullet;
+  PathItemFlush flushItem;
+  // The contact circle of the flush item. It sets how easily the item is caught and leaves the
+  // picture as it is; 0.45 is half of the 0.9 the body is given in MakeFlushItem.
+  float flushItemRadius = 0.45f;
+  // Seconds each picture of the item's looping clip stays on screen.
+  float flushItemFrameSeconds = 0.3f;
   // Starts with the palette's backgrounds so there is a usable list before the data is read. The
   // level receives the whole list, and Build shows the first colour.
   std::vector<Color> bgColors{std::begin(Palette::kStageBackgrounds), std::end(Palette::kStageBackgrounds)};
@@ -218,6 +231,11 @@
   ReadKeys(s, "bomb", d.bomb, kBombKeys);
   ReadKeys(s, "blue", d.blue, kBlueKeys);
   ReadKeys(s, "bullet", d.bullet, kBulletKeys);
+  // One section for everything about the flush item: the component's own fields through the list,
+  // then the two values that go to its collider and its animator.
+  ReadKeys(s, "flush_item", d.flushItem, kFlushItemKeys);
+  s.Read("flush_item", "radius", d.flushItemRadius);
+  s.Read("flush_item", "frame_seconds", d.flushItemFrameSeconds);
   // Kept as plain numbers rather than a prototype, since the cleaner takes just these two values,
   // one for its component and one for its circle.
   s.Read("cleaner", "_preservedFlipNums", d.flipNums);
@@ -472,11 +490,16 @@
 
 // Returned as IPathEnemy so it can fill a slot in the factory beside the viruses. Being on the
 // Enemy layer, it is met by the cleaner, the wall and the water under the same contact rules.
-IPathEnemy& MakeFlushItem(World& w, Transform* parent) {
+// Takes the whole level data, since its tuning is the prototype together with the radius and the
+// clip speed.
+IPathEnemy& MakeFlushItem(World& w, Transform* parent, const LevelData& d) {
   World::CreationBatch batch(w);
-  SpriteRenderer& r = ActorBody(w, parent, "FlushItem", "Enemy", 0.45f, "FlushItem", {0.9f, 0.9f}, Palette::kWater, 11);
-  Animate(r).Play("FlushItem", 0.3f, true);
-  return r.Object().AddComponent<PathItemFlush>();
+  SpriteRenderer& r = ActorBody(w, parent, "FlushItem", "Enemy", d.flushItemRadius, "FlushItem", {0.9f, 0.9f},
+                                Palette::kWater, 11);
+  Animate(r).Play("FlushItem", d.flushItemFrameSeconds, true);
+  auto& item = r.Object().AddComponent<PathItemFlush>();
+  CopyKeys(d.flushItem, item, kFlushItemKeys);
+  return item;
 }
 
 // Builds the runner as one object on the Player layer with the trail, the body sprite and the
@@ -865,7 +888,9 @@
     };
     return v;
   };
-  factory.prefabs[3] = [](World& w, Transform* p) -> IPathEnemy& { return MakeFlushItem(w, p); };
+  // Holds the shared data like the two slots above, so the item's tuning is there whenever the
+  // factory makes a copy.
+  factory.prefabs[3] = [shared](World& w, Transform* p) -> IPathEnemy& { return MakeFlushItem(w, p, *shared); };
 
   FlushWater& water = MakeWater(world, s, d);
   // The water fades out as a whole rather than shrinking under the cut-off.
